The tests can only give a style file a modification time in whole seconds, so none of them can set up a file saved twice within one second. The identity of the last style sent keeps nanoseconds. We want coverage showing that a style saved again in the same second, with the same length, is sent again, because otherwise the instrument would keep playing the old styles.

The helper Tempo takes a long t, puts it in both fields of a utimbuf and calls utime. That call has no field finer than a second, so every time Tempo sets falls exactly on a second. UltimoStyInviato, on the other hand, documents modifica as nanoseconds, and StyDaInviare promises to send a file of the recorded name unless its whole path, length and modification time are exactly those remembered. A regression that truncated the time to seconds would therefore go unnoticed by any test that relies on Tempo. In use, it would mean that a style edited and saved twice in quick succession at the same length is not sent the second time.

I want Tempo to accept a nanosecond part as an optional third argument that defaults to 0. Existing calls with two arguments then still set the same whole-second time. utimensat does this directly, with one timespec for the access time and one for the modification time. It is declared in sys/stat.h, which is already included, and AT_FDCWD comes from fcntl.h, so fcntl.h takes the place of utime.h. The alternative is to write the file twice quickly and rely on the clock, but the two saves could then straddle a second or get equal timestamps on a coarse clock. Explicit times make the case deterministic.

As an example, Tempo(p, 1000000) gives second 1000000 with 0 nanoseconds, both now and afterwards. The next distinct time available today is Tempo(p, 1000001), which is already in another second. With the new argument, Tempo(p, 1000000, 500000000) gives a time half a second later within the same second. For a file of Sty(40) recorded at the first time, StyDaInviare must then return true. A comparison cut to seconds would see 1000000 on both sides and return false, and the new test would fail.

The test should also pin down what happens after the second send. The new record must have the same path and length as the old one and a different modifica, so that the time is the only thing telling the two saves apart. With that record the unchanged file must not be sent again. Finally, setting the time back to second 1000000 stands for an older copy put back in place. It must be sent too, because the contract asks for exact equality and not for a newer time.

The comparison is implemented elsewhere. Going by its documented contract, it probably satisfies these checks without any change to the program. The half-second step is deliberately large, so a filesystem that stores times more coarsely than nanoseconds still keeps the two saves apart. One that stores only whole seconds would fail the test, but that is unlikely for the temporary directory of a current system.

@@ -2,8 +2,8 @@
 // again, is sent again; the same file unchanged is not.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +32,10 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << dati;
   }
-  // Sets the file's modification time to t seconds.
-  void Tempo(const std::string& path, long t) {
-    struct utimbuf u {t, t};
-    ASSERT_EQ(::utime(path.c_str(), &u), 0);
+  // Sets the file's modification time to t seconds and the given nanoseconds.
+  void Tempo(const std::string& path, long t, long nanosecondi = 0) {
+    const struct timespec tempi[2] = {{t, nanosecondi}, {t, nanosecondi}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), tempi, 0), 0);
   }
   // The window image of the arrangement file dir/nome.arr.
   WinImage Finestra(const std::string& dir, const std::string& nome) {
@@ -80,6 +80,27 @@
   EXPECT_TRUE(StyDaInviare(ultimo, "SONGS", user));
 }
 
+TEST_F(UltimoStyInviatoTest, TheSameFileSavedWithinTheSameSecondIsSentAgain) {
+  const std::string p = dir_ + "/user/SONGS.sty";
+  const WinImage user = Finestra("user", "SONGS");
+  Scrivi(p, Sty(40));
+  Tempo(p, 1000000);
+  const UltimoStyInviato prima = RegistraStyInviato(user);
+  ASSERT_FALSE(StyDaInviare(prima, "SONGS", user));
+
+  Tempo(p, 1000000, 500000000);  // saved again half a second later, same length
+  EXPECT_TRUE(StyDaInviare(prima, "SONGS", user));
+  // Sent again: only the time tells the two saves apart, and the later one is remembered.
+  const UltimoStyInviato dopo = RegistraStyInviato(user);
+  EXPECT_EQ(dopo.path, prima.path);
+  EXPECT_EQ(dopo.lunghezza, prima.lunghezza);
+  EXPECT_NE(dopo.modifica, prima.modifica);
+  EXPECT_FALSE(StyDaInviare(dopo, "SONGS", user));
+
+  Tempo(p, 1000000);  // an older copy put back
+  EXPECT_TRUE(StyDaInviare(dopo, "SONGS", user));
+}
+
 TEST_F(UltimoStyInviatoTest, BeforeThisRunSentOneTheNameDecides) {
   Scrivi(dir_ + "/user/SONGS.sty", Sty(40));
   const WinImage user = Finestra("user", "SONGS");
